When a fetch fails, the error text that the developer gets is often too thin to act on. "HTTP status 404" does not say which address gave that answer, although a redirect may have led away from the requested one. A body over the size limit may look like a mere write failure. We want the text for a failed transfer, a wrong status or a short body to end with the final address and any redirects. A failed transfer should also state libcurl's code, the HTTP status, the bytes received and any exceeded limit. The present wording should still come first.

The field `blad` in `Pobranie` exists so that a developer can find out why a fetch was refused. After the transfer, three places fill it: one for a libcurl error, one for a status other than 200, and one for a body whose size differs from the announced length. Each of them records a single fact and drops what the curl handle still knows at that moment.

The status case is the clearest gap. The program accepts redirects as long as they lead to another https address, so the server that answers need not be the one that was asked. If the requested address redirects once and the target answers 404, `blad` is "HTTP status 404" today. A developer who opens the requested address sees only a working redirect and has no hint that the target is at fault.

The size limit is the second gap. `zapisz` returns 0 when the next chunk would push the body over `najwiecej`, and libcurl can only conclude that its write callback failed. The text then comes from `bladCurl` or `curl_easy_strerror`, and it probably speaks of writing, as if a disk were full. Neither the limit nor the amount of data is mentioned, though both are known inside the callback.

Apart from the count of bytes received, the information is available without new bookkeeping in the transfer itself. `curl_easy_getinfo` gives the last used address through `CURLINFO_EFFECTIVE_URL` and the number of redirects followed through `CURLINFO_REDIRECT_COUNT`. The function already asks the same handle for the response code and the announced length, so I can put these queries into one helper, `opisz`. It takes the reason as it is worded today and appends the circumstances in parentheses.

I considered adding fields to `Pobranie` for the address and the redirect count. That would widen an interface that the update code and its tests share, for data that no program logic needs. Since `blad` is meant for the developer's eyes only, it is the right carrier. Callers receive the same `ok`, `status` and `tresc` as before, and only the tail of the text differs.

The present wording has to stay at the front. Anything that searches the text for "HTTP status 404" or for libcurl's own message continues to find it. I join the parts by concatenation and do not pass the reason through `arg`, because a libcurl message may itself contain a percent sign followed by a digit, and `arg` would treat that as a placeholder.

The byte count cannot come from `tresc.size()` alone. When `zapisz` refuses a chunk, that chunk is never appended, so the size of the body understates what arrived. I therefore add a counter, `przyszlo`, to `Odbior` and raise it before the limit is tested. The test itself stays as it is, and so does the return value of 0 that ends the transfer. Because the body starts empty and grows by exactly the accepted chunks, `przyszlo` is greater than `najwiecej` precisely when `zapisz` has refused a chunk.

Take a limit of 3 and a body of 6 bytes that arrives in one chunk without an announced length. Under the present lines the callback compares 0 + 6 with 3 and returns 0, and `blad` holds only libcurl's message. Under the new lines the same comparison ends the transfer, but `przyszlo` is 6. If the callback is what ends it, the message is followed by "curl code 23", "HTTP status 200", "6 bytes received" and "limit 3 bytes", and then by the address. libcurl may also refuse an excessive length by itself with `CURLE_FILESIZE_EXCEEDED`, before the callback sees any data, so `opisz` states the limit for that code too.

In the redirect example, the text becomes "HTTP status 404" followed by "redirects: 1" and the address of the target. The details about the libcurl code and the bytes are left out here, because `kod` is `CURLE_OK` and the status is already in front. The short body case works the same way: "10 bytes of 12" stays the reason, and a second count would only repeat it.

Some transfers fail before any server answers, for example when the connection is refused. The response code is then 0, and a line such as "HTTP status 0; 0 bytes received" would be noise. The helper therefore adds the status and the count only when the code is not 0. The announced length is used only when it is not negative, since libcurl reports -1 for an unknown length. The redirect count appears only when it is above zero, so a direct fetch gives a shorter text.

For the address I go through `QUrl` and leave out user information, query and fragment. Scheme, host and path are what identify the file that was refused, while a redirect target may carry a long query that would bury them. `QUrl` belongs to the same Qt core library as the classes already in use. If libcurl returns no address, or `QUrl` cannot parse it, that part is omitted. The parentheses are omitted as well when no detail remains, so the text never ends in an empty pair.

A test should pin the parts rather than the whole sentence, since libcurl's wording varies between versions. A missing file should give a text that starts with "HTTP status 404" and contains the path. A redirect to a missing file should name the target's path and "redirects: 1". The existing kind of fetch with a limit of 3 should still be refused, and its text should contain "limit 3 bytes". A successful fetch should leave `blad` empty, because `opisz` is called only in the three refusals.

@@ -4,6 +4,8 @@
 #include "core/WersjaProgramu.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -23,12 +25,15 @@
 struct Odbior {
     QByteArray *tresc;
     qint64 najwiecej;
+    // All bytes the server sent, with the piece that was refused for the limit.
+    qint64 przyszlo = 0;
 };
 
 size_t zapisz(char *dane, size_t rozmiar, size_t ile, void *cel)
 {
     auto *odbior = static_cast<Odbior *>(cel);
     const size_t n = rozmiar * ile;
+    odbior->przyszlo += qint64(n);
     // Returning less than was given ends the transfer with an error.
     if (odbior->tresc->size() + qint64(n) > odbior->najwiecej)
         return 0;
@@ -41,6 +46,54 @@
     // The window repaints while the fetch waits; clicks wait for its end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return 0;
+}
+
+// The address that was asked last, after any redirects. Without the query, which may be long
+// and does not help to tell which file was refused.
+QString koncowyAdres(CURL *c)
+{
+    char *adres = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &adres) != CURLE_OK || !adres)
+        return QString();
+    return QUrl(QString::fromUtf8(adres))
+        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The reason of a refusal, followed in parentheses by what the finished transfer tells of it.
+QString opisz(CURL *c, const QString &powod, CURLcode kod, const Odbior &odbior)
+{
+    QStringList szczegoly;
+    if (kod != CURLE_OK) {
+        szczegoly << QStringLiteral("curl code %1").arg(int(kod));
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Without any answer there is no status and no body to speak of.
+        if (status != 0) {
+            szczegoly << QStringLiteral("HTTP status %1").arg(status);
+            curl_off_t zapowiedziana = -1;
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &zapowiedziana);
+            if (zapowiedziana >= 0)
+                szczegoly << QStringLiteral("%1 bytes of %2 received")
+                                 .arg(odbior.przyszlo)
+                                 .arg(zapowiedziana);
+            else
+                szczegoly << QStringLiteral("%1 bytes received").arg(odbior.przyszlo);
+        }
+        // Either libcurl saw the announced length, or zapisz() ended the transfer.
+        if (kod == CURLE_FILESIZE_EXCEEDED || odbior.przyszlo > odbior.najwiecej)
+            szczegoly << QStringLiteral("limit %1 bytes").arg(odbior.najwiecej);
+    }
+    long przekierowania = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &przekierowania);
+    if (przekierowania > 0)
+        szczegoly << QStringLiteral("redirects: %1").arg(przekierowania);
+    const QString adres = koncowyAdres(c);
+    if (!adres.isEmpty())
+        szczegoly << adres;
+    if (szczegoly.isEmpty())
+        return powod;
+    // Joined without arg(): the text of libcurl may hold a percent sign.
+    return powod + QLatin1String(" (") + szczegoly.join(QLatin1String("; ")) + QLatin1String(")");
 }
 
 } // namespace
@@ -99,17 +152,21 @@
     curl_off_t zapowiedziana = -1;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &zapowiedziana);
     if (kod != CURLE_OK) {
-        wynik.blad = QString::fromUtf8(*bladCurl ? bladCurl : curl_easy_strerror(kod));
+        const QString powod = QString::fromUtf8(*bladCurl ? bladCurl : curl_easy_strerror(kod));
+        wynik.blad = opisz(c, powod, kod, odbior);
         return wynik;
     }
     if (wynik.status != 200) {
-        wynik.blad = QStringLiteral("HTTP status %1").arg(wynik.status);
+        const QString powod = QStringLiteral("HTTP status %1").arg(wynik.status);
+        wynik.blad = opisz(c, powod, kod, odbior);
         return wynik;
     }
     // libcurl already refuses a connection closed before the announced end; the count is checked
     // here as well, so that no short body can pass as whole.
     if (zapowiedziana >= 0 && zapowiedziana != curl_off_t(wynik.tresc.size())) {
-        wynik.blad = QStringLiteral("%1 bytes of %2").arg(wynik.tresc.size()).arg(zapowiedziana);
+        const QString powod =
+            QStringLiteral("%1 bytes of %2").arg(wynik.tresc.size()).arg(zapowiedziana);
+        wynik.blad = opisz(c, powod, kod, odbior);
         return wynik;
     }
     wynik.ok = true;
